scaledRegion adds its scaled rectangles to the result one at a time. When a mask is scaled down to logical pixels, neighbouring device rows land on the same logical row, so a rectangle often overlaps what is already there and the growing region has to be merged again. For a tall curved shape the work rises roughly with the square of the number of rectangles, and masks are set on the GUI thread. Please make the cost of scaling stay close to proportional to the number of rectangles. The pixels covered must stay exactly the same, rounding and coordinate limits included.

scaledRegion walks the rectangles of the source region, rounds each origin down and each extent up, clamps the four values with boundedCoordinate, and adds the resulting QRect to an accumulating QRegion with +=. The pixels that come out are right. The cost is the weak point, because every step is a union with everything gathered so far.

QRegion can append a rectangle cheaply when it lies after the existing ones. Scaling down breaks that condition. At a factor of 0.5, device rows 0 and 1 both become logical row 0, so the second rectangle overlaps the first and a general union is needed, which copies the rectangles of the accumulated region. A shape with 1200 device rows of different widths therefore needs 1200 additions, many of them into a region that grows towards 600 rows. The file comment says that path masks are scaled back to logical pixels before QWidget::setMask, so this is the ordinary case on a high-density display.

The rounding has to stay as it is. The header promises that every rectangle is scaled with its corner rounded down and its size up, and callers may rely on that. Rounding the far edge instead would give other pixels for some inputs, so I leave that question alone. The new scaledSpan computes begin from the floored origin and adds the ceiled extent, with both values passing through boundedCoordinate as before. Each scaled rectangle is then exactly the one that the present loop builds, and only the way the rectangles are united changes.

The smallest alternative is to keep QRegion and unite the rectangles in pairs, then the pairs in pairs, and so on. That lowers the cost too, but it creates a temporary region for every rectangle, and how the final area is split still depends on the order of the unions. A sweep from top to bottom suits the data better, because a region is already organised in bands of rows, and the finished list can go to QRegion::setRects in a single call.

For the sweep I group the scaled column spans by their scaled rows in a std::map, and I collect the first row and the end row of every band in a std::set. Between two neighbouring edges no band starts or ends, so all rows of that slab have the same columns. For each slab I gather the columns of the bands that cover it, and joinedSpans sorts them and joins the ones that overlap or touch. Bands that have ended are erased from the front of the map, and the scan stops at the first band that starts below the slab. Source bands do not overlap, so their scaled versions overlap only around their rounded ends, and a band normally takes part in only a few slabs.

setRects expects rectangles sorted by row and then by column, without overlaps, and with a common top and height inside a band. The ascending edges and the joined spans meet those conditions. However, setRects does not join bands that have equal columns, and comparing two QRegion objects can depend on how the area is divided. For that reason I keep the columns of the slab above and, when they equal the current ones, extend the last rectangles downwards instead of starting new ones.

Take two device rectangles, 4x1 at (0, 0) and 6x1 at (0, 1), with a factor of 0.5. The present loop builds 2x1 at (0, 0) and 3x1 at (0, 0), and their union is 3x1 at (0, 0). In the sweep both rectangles have the row span 0 to 1, so they share one map entry with the column spans 0 to 2 and 0 to 3. Those join to 0 to 3, and the only rectangle is again 3x1 at (0, 0).

A second input shows the vertical joining: 7x2 at (0, 0) and 8x2 at (0, 2), again at 0.5. Both widths round up to 4, which gives 4x1 at (0, 0) and 4x1 at (0, 1), and today's union covers 4x2 at (0, 0). The sweep has the edges 0, 1 and 2. The second slab has the same columns as the first, so the first rectangle grows to a height of 2 and the list holds a single 4x2 rectangle.

A factor of zero or less needs a look, since the sweep relies on spans that are not empty. At present such a factor gives extents of zero or less, the rectangles are empty, and the union stays empty. Returning an empty region at the start keeps that result. An empty source region returns there as well, which guarantees that there are at least two edges when the loop asks for the one after the first. With a positive factor every extent is rounded up to at least 1, so every band has rows and every span has columns.

Gaps need no special handling. A slab that no band covers has no columns, so it adds no rectangle, and it also resets the remembered columns. Two equal bands with a free row between them therefore stay separate. Very large factors remain safe, because an origin and an extent are each at most QWIDGETSIZE_MAX and their sum fits in an int.

Tests should pin the two examples above, a ring whose middle rows have two separate spans, two bands with a gap, and factors of 1.0, 0.0 and -1.0. The strongest check scales a rounded shape by the reciprocals of 1.25, 1.5 and 2.0 and compares the covered pixels with a plain union of individually rounded rectangles. The existing tests already set a mask from a rounded path with a pen width of 4.0, and that mask should cover the same pixels as before.

@@ -2,23 +2,55 @@
  * Builds and applies widget masks. A painter path is drawn into a one-bit bitmap at the device
  * pixel ratio and turned into a region in device pixels. That region is then scaled back to
  * logical pixels before QWidget::setMask. Null widgets are logged and ignored; a bad ratio, size
- * or factor gives an empty region.
+ * or factor gives an empty region. Scaling sweeps the region once from top to bottom instead of
+ * uniting its rectangles one by one, which gets slow for tall curved shapes.
  */
 #include "utils/orbwindowmaskutils.h"
 
 #include <QBitmap>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "painting/orbpaintcontext.h"
 
 namespace {
 
+// Pixels from first up to, but not including, second.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
 // Scaled coordinates are held to what a widget can measure, so that no factor overflows int.
 int boundedCoordinate(double value)
 {
     return int(qBound<double>(-QWIDGETSIZE_MAX, value, QWIDGETSIZE_MAX));
+}
+
+// The origin rounds down and the extent rounds up.
+Span scaledSpan(int origin, int extent, double factor)
+{
+    const int begin = boundedCoordinate(std::floor(origin * factor));
+    return Span(begin, begin + boundedCoordinate(std::ceil(extent * factor)));
+}
+
+// The spans in ascending order, with those that overlap or touch joined.
+Spans joinedSpans(Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    Spans joined;
+    for (const Span &span : spans) {
+        if (joined.empty() || joined.back().second < span.first)
+            joined.push_back(span);
+        else
+            joined.back().second = qMax(joined.back().second, span.second);
+    }
+    return joined;
 }
 
 } // namespace
@@ -96,15 +128,47 @@
 
 QRegion OrbUtils::scaledRegion(const QRegion &region, double factor)
 {
-    if (!std::isfinite(factor))
+    // A factor of zero or less leaves no extent.
+    if (!std::isfinite(factor) || factor <= 0.0 || region.isEmpty())
         return QRegion();
+    // The scaled columns by the scaled rows they cover, and every row where such a band begins or
+    // ends.
+    std::map<Span, Spans> bands;
+    std::set<int> edges;
+    for (const QRect &rect : region) {
+        const Span rows = scaledSpan(rect.y(), rect.height(), factor);
+        edges.insert({ rows.first, rows.second });
+        bands[rows].push_back(scaledSpan(rect.x(), rect.width(), factor));
+    }
+
+    // Rounding makes bands overlap, but between two neighbouring edges all rows are alike.
+    std::vector<QRect> rects;
+    Spans above;
+    for (auto edge = edges.cbegin(), next = std::next(edge); next != edges.cend(); edge = next++) {
+        const int top = *edge;
+        const int height = *next - top;
+        while (!bands.empty() && bands.cbegin()->first.second <= top)
+            bands.erase(bands.cbegin());
+        Spans columns;
+        for (const auto &band : bands) {
+            const Span &rows = band.first;
+            if (rows.first > top)
+                break;
+            if (rows.second > top)
+                columns.insert(columns.end(), band.second.cbegin(), band.second.cend());
+        }
+        columns = joinedSpans(std::move(columns));
+        if (columns == above) {
+            // Equal columns continue the rectangles above, as setRects does not join them.
+            for (size_t i = rects.size() - columns.size(); i < rects.size(); ++i)
+                rects[i].setHeight(rects[i].height() + height);
+        } else {
+            for (const Span &span : columns)
+                rects.push_back(QRect(span.first, top, span.second - span.first, height));
+        }
+        above = std::move(columns);
+    }
     QRegion scaled;
-    for (const QRect &rect : region) {
-        // Origins round down and extents round up before the pieces are united.
-        scaled += QRect(boundedCoordinate(std::floor(rect.x() * factor)),
-                        boundedCoordinate(std::floor(rect.y() * factor)),
-                        boundedCoordinate(std::ceil(rect.width() * factor)),
-                        boundedCoordinate(std::ceil(rect.height() * factor)));
-    }
+    scaled.setRects(rects.data(), int(rects.size()));
     return scaled;
 }
